When the history lock benchmark fails, its message rarely says why. A pipe or fork that the system refuses is reported without the system's reason, and a run that dies is just "a run failed", whether it crashed or exited with an error. A history that cannot be read back is reported as lost records, and "records lost: 250 of 256" does not say whether 250 were lost or kept. With hundreds of runs at once, these failures need telling apart. Each of these messages should state the actual cause, with counts where several runs are involved.

The benchmark stops at the first thing that goes wrong, so its one line of output is all anyone has to work from. At present that line often drops what the program already knows. After a failed `pipe` it says "no pipe", and after a failed `fork` it says "cannot fork", although `errno` holds the reason in both cases. The `fork` case matters most, because a round starts one process per record and a large count can run into a process limit or a shortage of memory.

The `reap` lambda folds three different failures into "a run failed": `wait4` itself failing, a run killed by a signal, and a run that exits with a nonzero status. The difference lies in `status`, which is thrown away. A crash inside the history code and an orderly nonzero exit call for quite different investigations, so I want the signal or the exit status in the message. I split the `wait4` failure from the check of `status`, because `status` means nothing when `wait4` has not filled it in.

The checks at the end of the round have the same trouble. One condition covers a missing report, a failed `LoadHistoryRecord` and a wrong number of records, and all three end in "records lost". If 255 runs out of 256 report but the history holds 256 records, the present text is "records lost: 0 of 256", because the missing report ends the condition before the history is loaded. With separate checks, that input gives "only 255 of 256 runs reported". A history that cannot be loaded gets its own message, and a real shortfall says how many records the file holds, so 250 can no longer be read as the number lost.

The loop over the reports also calls `Die` at the first negative value. If 3 of 256 runs fail to add their record, the output is "a run could not add its record", and nobody learns whether it was one run or all of them. I count the negative reports and check the count once the loop is done, which gives "3 of 256 runs could not add their record". That check has to come before the one on the number of records, since a run that admits failure explains a missing record better than the shortfall does. A negative value passing through `std::max` cannot raise `round.longest`, and the round is abandoned in that case anyway.

For the system errors I add a small helper, `DieOfSystem`, that takes the error number and a description, and hands `Die` the two joined through `std::strerror`. Reading `errno` inside the helper would be shorter, but the `fork` message is put together from several strings, and an allocation along the way may change `errno`. So the `fork` branch saves the value first. Taking the description as a `std::string_view` means that the calls with a plain literal allocate nothing before `errno` is read.

The `fork` message also gives the position of the run that could not be started. The loop counts from 0, so I print `n + 1`: when `n` is 36 in a round of 256 and the system answers `EAGAIN`, the text becomes "cannot fork run 37 of 256: " followed by the system's wording, where today it is only "cannot fork". That number shows roughly how many processes the machine allowed.

I considered naming the failing run in `reap` as well, but the lambda receives only a pid, and the runs do the same work apart from their number. The manner of death is the useful part. The messages about the history file do include its path, because `Die` leaves before `fs::remove_all(work)` is reached, so the file, if it was written, can still be opened and inspected.

A round without failures must give the same `Round` as before, and a failure must still go through `Die`, so the exit status stays 2. A test could run the program under a low process limit and look for the system's reason in the `fork` message. Killing a run while it waits should produce the signal number. Neither the table nor the options need any change.

@@ -11,6 +11,7 @@
 #include "posixfile/standardfds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,20 @@
 [[noreturn]] void Die(const std::string& why) {
     std::fprintf(stderr, "historylock_bench: %s\n", why.c_str());
     std::exit(2);
+}
+
+// Dies of a system call that failed with `error`, the errno it left.
+[[noreturn]] void DieOfSystem(int error, std::string_view what) {
+    Die(std::string(what) + ": " + std::strerror(error));
+}
+
+// How a run ended, by the status wait4 gave: the signal that killed it or its exit status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Round {
@@ -67,7 +82,7 @@
     int start[2];
     int results[2];
     if (pipe(start) != 0 || pipe(results) != 0)
-        Die("no pipe");
+        DieOfSystem(errno, "cannot create a pipe");
     std::fflush(nullptr);
     Round round;
     std::vector<pid_t> children;
@@ -75,8 +90,10 @@
     const auto reap = [&round](pid_t pid) {
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            Die("a run failed");
+        if (wait4(pid, &status, 0, &usage) != pid)
+            DieOfSystem(errno, "cannot wait for a run");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            Die("a run " + HowEnded(status));
         round.cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     };
@@ -85,8 +102,10 @@
         close(start[1]);
     for (int n = 0; n < runs; ++n) {
         const pid_t pid = fork();
-        if (pid < 0)
-            Die("cannot fork");
+        if (pid < 0) {
+            const int error = errno; // building the message may change errno
+            DieOfSystem(error, "cannot fork run " + std::to_string(n + 1) + " of " + std::to_string(runs));
+        }
         if (pid == 0) {
             close(start[1]);
             close(results[0]);
@@ -105,15 +124,23 @@
         reap(pid);
     round.wall = bench::Now().wall - begun.wall;
     int reported = 0;
+    int failed = 0;
     for (Report took = 0; read(results[0], &took, sizeof took) == sizeof took; ++reported) {
         if (took < 0)
-            Die("a run could not add its record");
+            ++failed;
         round.longest = std::max(round.longest, static_cast<double>(took) * 1e-6);
     }
     close(results[0]);
+    const std::string ofRuns = " of " + std::to_string(runs);
+    if (failed > 0)
+        Die(std::to_string(failed) + ofRuns + " runs could not add their record");
+    if (reported != runs)
+        Die("only " + std::to_string(reported) + ofRuns + " runs reported");
     std::vector<_tagHistoryRecord> records;
-    if (reported != runs || !LoadHistoryRecord(records, file) || static_cast<int>(records.size()) != runs)
-        Die("records lost: " + std::to_string(records.size()) + " of " + std::to_string(runs));
+    if (!LoadHistoryRecord(records, file))
+        Die("cannot read back the history " + file.string());
+    if (static_cast<int>(records.size()) != runs)
+        Die("records lost: " + file.string() + " holds " + std::to_string(records.size()) + ofRuns);
     fs::remove_all(work);
     return round;
 }
